Scripts can ask `Key` for the menu text of a key code, but they have no way to go from that text back to the code. A script that keeps a control binding as text such as "LEFT", "F12" or "é" therefore has to carry its own copy of the name table, which can drift from ours. Please give scripts a static `keyOfName` on `Key` that takes a text exactly as `nameOfKey` shows it and returns its code. A text that `nameOfKey` shows for no key should give 0, not a negative code, because negative codes stand for any key. The results of `nameOfKey` must stay as they are.

The registration of `Key` offers scripts one static, `nameOfKey`, and that function works in one direction only. A script that has the text "LEFT" and wants 37 gets no help from the class, so it must keep a list of names of its own. That list has to repeat the rules of `nameOfKey`, including its odd ones, such as letters winning over keypad digits.

The rules are awkward to copy because the ranges overlap. Codes 97 to 122 leave as letters, so the function key test first sees 123, and the keypad test can only answer for 96. "F12" therefore belongs to 123 and "NUMPAD 0" to 96, whereas "F1" and "NUMPAD 5" are texts that `nameOfKey` does not give. A reverse lookup written from the ranges alone would probably return 112 for "F1", although 112 is shown as "p".

For that reason I want the reverse lookup to ask `nameOfKey` instead of restating its rules. `keyOfName` walks the codes from 1 to the last one with a fixed name and returns the first whose text equals the argument. If somebody later renames a key in the table, the reverse follows without further work. The cost is at most 127 short strings for a call, which is acceptable for something a script does when it loads or changes a binding.

The alternative is to turn the `switch` in `namedKey` into an array that both directions search. That would rewrite a working table and still leave letters, function keys, keypad digits and plain characters to be handled separately. It would also find "NUMPAD ADD" and return 107, a code that is shown as "k". Comparing with `nameOfKey` avoids that mismatch, and I extend the comment on the keypad operators to say that their names are not found in reverse either.

The walk needs an upper end, and that end is the same number that closes the function key test, 126. I give it a name, `LAST_NAMED_CODE`, taken from `Key::F15`, and use it in both places. The value does not change, so `nameOfKey` answers exactly as it does now. If the function keys are ever extended, the walk extends with them.

Above 126 a code is shown only as its own character, and walking every code point up to 0x10FFFF would be wasteful. There I decode the text instead. `codePointOf` reads the lead byte, derives the length from it, requires the text to have exactly that length, and collects six bits from each continuation byte. Anything that does not have this shape gives 0.

The decoder is deliberately not strict about overlong sequences, surrogates or values that are too large. `keyOfName` passes the decoded code back through `nameOfKey` and accepts it only when the resulting text equals the argument. The two bytes C1 81 decode to 65, but 65 is shown as the single byte "A", so the comparison fails and the answer is 0. The header states that surrogate halves and codes past 0x10FFFF have no character, so they fail the same comparison.

The value for an unknown text needs some thought. The usual -1 is wrong here, because it is `Key::ANY`, and a misspelt binding would then react to any key. I return 0 instead, which is no key's code and for which `nameOfKey` gives an empty text. The empty text itself must be answered before the walk starts, because control codes such as 1 are also shown as "", and the walk would otherwise return 1 for it.

Two inputs show the effect. For "LEFT" there is no script call today that leads to 37; with `keyOfName` the walk reaches 37, finds the equal text and returns it. For "é", the bytes C3 A9, the walk finds nothing, the decoder combines 3 and 0x29 into 233, and `nameOfKey(233)` gives the same two bytes, so 233 is returned. By contrast, "%" decodes to 37, but 37 is shown as "LEFT", so the answer is 0.

The comparison is exact, including case. This matters because "z" and "Z" are different codes: 122 is the letter constant, while 90 is simply shown as its character. Folding case would force a choice between the two and break the round trip for one of them. A script that stores what `nameOfKey` gave it gets its own code back, and that is the property I want to keep.

The function goes in an unnamed namespace beside the registration, since only scripts need it and the C++ callers I know of go from code to text. `staticMethod` accepts a free function, and the text parameter is converted the way other by-name arguments are, so null arrives as the empty text and also gives 0. The opening comment of the file speaks only of turning a code into text, so it needs to mention the other direction as well.

A test should call the static by name and pin the round trip: for each code from 1 to 126, and for some above it such as 233 and 0x20AC, a non-empty `nameOfKey` text must lead back to the same code. Separate cases should expect 0 for "", "F1", "NUMPAD ADD", "%", a two-letter text such as "ab", and a truncated UTF-8 sequence. The existing expectations for `nameOfKey` should hold untouched, because the only line of it I alter keeps the same bound.

@@ -1,7 +1,9 @@
 /*
- * Turns a key code into the text shown for it. nameOfKey tries the letter, function key and keypad
- * ranges in turn, then the fixed table in namedKey, and last falls back on characterOf, which
- * encodes the code as UTF-8. No state is kept, so the result depends on the code alone.
+ * Turns a key code into the text shown for it, and such a text back into its code. nameOfKey tries
+ * the letter, function key and keypad ranges in turn, then the fixed table in namedKey, and last
+ * falls back on characterOf, which encodes the code as UTF-8. keyOfName, for scripts only, goes the
+ * other way by comparing with what nameOfKey gives, so the two cannot disagree. No state is kept,
+ * so each result depends on the argument alone.
  */
 #include "engine/input/Key.h"
 #include "core/Registry.h"
@@ -36,6 +38,39 @@
 }
 
 namespace {
+
+// The last code with a fixed name. Above it a code is only ever shown as its own character.
+constexpr int LAST_NAMED_CODE = Key::F15;
+
+// The code point of a text that is one UTF-8 sequence, 0 for any other text. Overlong sequences and
+// codes without a character are let through: keyOfName finds them out by encoding the code again.
+int codePointOf(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    unsigned c = 0;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    }
+    // A stray continuation byte in front leaves the length at 0, which no text here has.
+    if (text.size() != length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return static_cast<int>(c);
+}
 
 const char* namedKey(int code) {
     switch (code) {
@@ -75,7 +110,8 @@
             return "INSERT";
         case 46:
             return "DELETE";
-        // 106-111 (the keypad operators) are answered by the letter test first.
+        // 106-111 (the keypad operators) are answered by the letter test first, so keyOfName does
+        // not find these names either.
         case 106:
             return "NUMPAD MULTIPLY";
         case 107:
@@ -101,7 +137,7 @@
     if (code >= 97 && code <= 122) return std::string(1, char(code));
     // Codes 112 to 122 have already left as letters, so 123 is the first to arrive here and gives
     // "F12".
-    if (code >= 112 && code <= 126) return "F" + std::to_string(code - 111);
+    if (code >= 112 && code <= LAST_NAMED_CODE) return "F" + std::to_string(code - 111);
     if (code >= 96 && code <= 105) return "NUMPAD " + std::to_string(code - 96);
     // The table must come before characterOf, because many of its codes are also printable
     // characters: 37 would show as "%" instead of "LEFT".
@@ -109,8 +145,25 @@
     return characterOf(code);
 }
 
+namespace {
+
+// The code that nameOfKey shows as `name`, compared exactly ("z" is 122, "Z" is 90). A text it shows
+// for no key gives 0 and not -1, since a negative code stands for any key.
+int keyOfName(const std::string& name) {
+    // Control codes are shown as "" too, so the loop would take the empty text for code 1.
+    if (name.empty()) return 0;
+    for (int code = 1; code <= LAST_NAMED_CODE; ++code)
+        if (Key::nameOfKey(code) == name) return code;
+    // The comparison also turns down a character whose code has a name: "%" is 37, shown as "LEFT".
+    const int code = codePointOf(name);
+    return Key::nameOfKey(code) == name ? code : 0;
+}
+
+}  // namespace
+
 VOSTRIK_REGISTER(Key, "com.plindex.Key", "") {
     c.staticMethod<&Key::nameOfKey>("nameOfKey");
+    c.staticMethod<&keyOfName>("keyOfName");
 }
 
 }  // namespace plindex
